The progress bar shows ticks done and ticks per second, but not how long the run still needs, which is what matters most when a long run is being watched. Please show an estimate of the time left in short units, on a line no longer than about today's. The estimate must also hold for a resumed run. At present the speed counts the ticks done before the checkpoint as if this process had run them. When a run stops before its last tick, the bar should end its line, so that later messages do not continue it.

The `Progress` class prints the bar to stderr at every tick count that is a multiple of 200 and at the last tick. It shows the ticks done and asked, the speed and the number of mice. Anyone who wants to know when the run ends has to divide the remaining ticks by the speed. Both numbers are already at hand in `Update`, so the bar can do that division itself.

The speed has to be right before an estimate can rest on it. Today `rate` is `done / seconds`, where `seconds` starts at the construction of `Progress` and `done` is what `TicksDone` returns. That function gives the ticks since the start of the run, not since the start of this process. In a fresh run the two agree. In a resumed run, `done` includes the ticks before the checkpoint, while `seconds` does not include the time they took.

Take a resumed run with 1000000 ticks asked, 900000 done at the checkpoint and 2000 more done in the first 10 seconds. The present code divides 902000 by 10 and shows 90200 ticks/s, although the process runs 200. An estimate from that speed would promise the remaining 98000 ticks in about one second. With only this process's 2000 ticks counted, the speed is 200 ticks/s and the estimate is 490 seconds, shown as "8m 10s left". A fresh run that has done 2000 ticks in 10 seconds shows 200 ticks/s before and after.

I therefore give the constructor a second argument, the ticks already done, and `Simulate` passes `TicksDone(run)` at that point. The run has by then either started from its population or continued from its checkpoint, so the value is the right baseline in both cases. The filled part of the bar and the "done/total" figure still use the whole count, because they describe the run and not the process. `RunManifest` does count the ticks of this process, but it keeps that number private, and a display class has no reason to depend on the manifest.

I keep the average over the whole process as the speed instead of a moving window. The cost of a tick probably changes with the number of mice, so a recent speed might follow a growing population more closely. However, it would also make the estimate jump, and it would change the meaning of the ticks/s figure for fresh runs. The average settles down, and it stays the same figure that fresh runs show now.

The time is formatted by a small function in the anonymous namespace, which shows at most two units: seconds, minutes with seconds, hours with minutes, or days with hours. The second unit is padded to two digits, so the text keeps a steady width while it counts down. For example, 187 seconds give "3m 07s". An extremely slow start could yield an estimate of any size, so anything from 1000 days upwards is shown as "over 999d". This also keeps the conversion from `double` to `long long` within range.

If no time has passed on the clock yet, `rate` is 0 and there is nothing to divide by. The estimate is then left out instead of being shown as zero or infinity. At the last tick no ticks remain, so the bar ends with "0s left" as long as a speed is known. A run with no positive tick count, or one whose stderr is not a terminal, still prints no bar, because the `enabled_` test keeps its condition.

The additional text takes up room. A terminal line that wraps cannot be overwritten with a carriage return, so making the line longer would do harm on a narrow terminal. I shorten the bar itself from 40 to 26 characters, which is about what an estimate such as "12m 30s left" and its spacing need. In the resumed example, 23 of the 26 characters are filled, where 36 of 40 are today. That is coarser, but the exact tick count stands right beside it.

The estimate also changes its width as it shrinks, for instance from "1m 00s" to "59s". A shorter line printed over a longer one leaves the old tail on the screen. The single space after "mice" hides only one such character today. `std::fprintf` returns the number of characters it wrote, so I remember that length in `length_` and pad the next line with blanks when it comes out shorter.

The same member solves the unfinished line. The present code writes the newline only when `done == total_`. With 1000 ticks asked and a stop after 500, the last bar is printed at 400 and its line stays open. `Interrupt` then reports the tick reached and the resuming command on stderr, directly behind the bar. With `EndLine`, a positive `length_` means that a line is open, so the function prints one newline and resets the member. A second call does nothing.

`Simulate` calls `EndLine` before both uses of `Interrupt`, because `Interrupt` writes while the `Progress` object is still alive. The destructor calls it too, which covers a run that leaves the loop because its mice are extinct, as well as an exception from a tick. In both cases the line is ended before control leaves `Simulate`. Since the destructor now has an effect on the terminal, I also delete the copy operations, so that no copy can end the line a second time.

A test needs a pseudo-terminal for stderr, since the bar is otherwise off. It should pin down that the line carries an estimate, that a resumed run's speed does not include the checkpoint's ticks, and that the message of a run stopped at a tick that is not its last begins on a new line. Exact speeds depend on the machine, so the test should compare orders of magnitude. With stderr redirected, the output must contain no bar and no stray newline. Exit statuses, the summary and the output files do not depend on any of this.

@@ -23,28 +23,70 @@
 
 namespace {
 
-// A progress bar on stderr with ticks per second, only on a terminal.
+// A length of time in at most two units: "42s", "3m 07s", "5h 12m" or "2d 04h".
+std::string ShortDuration(double seconds) {
+  // No useful estimate, and perhaps more than a long long holds.
+  if (seconds >= 1000.0 * 86400) return "over 999d";
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%llds", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s / 60 % 60);
+  else
+    std::snprintf(text, sizeof text, "%lldd %02lldh", s / 86400, s / 3600 % 24);
+  return text;
+}
+
+// A progress bar on stderr with ticks per second and the estimated time left, only on a
+// terminal. The ticks a resumed run had done at its checkpoint count for the bar, but not
+// for the speed: this process did not run them.
 class Progress {
  public:
-  explicit Progress(long long total) : total_(total), enabled_(isatty(STDERR_FILENO) && total > 0) {
+  Progress(long long total, long long alreadyDone)
+      : total_(total),
+        alreadyDone_(alreadyDone),
+        enabled_(isatty(STDERR_FILENO) && total > 0) {
     start_ = std::chrono::steady_clock::now();
   }
+  // However the run ends, its line does not stay open.
+  ~Progress() { EndLine(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
   void Update(long long done, std::size_t mice) {
     if (!enabled_ || (done % 200 != 0 && done != total_)) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const int width = 40;
+    const double rate = seconds > 0 ? (done - alreadyDone_) / seconds : 0;
+    // Without a speed there is nothing to estimate from.
+    std::string left;
+    if (rate > 0) left = ShortDuration((total_ - done) / rate) + " left";
+    const int width = 26;
     const int filled = static_cast<int>(width * done / total_);
-    std::fprintf(stderr, "\r[%s%s] %lld/%lld ticks  %.0f ticks/s  %zu mice ",
-                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done,
-                 total_, rate, mice);
-    if (done == total_) std::fprintf(stderr, "\n");
+    const int length =
+        std::fprintf(stderr, "\r[%s%s] %lld/%lld ticks  %.0f ticks/s  %zu mice  %s",
+                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+                     done, total_, rate, mice, left.c_str());
+    // Blanks over what a longer line before this one left behind.
+    if (length < length_) std::fprintf(stderr, "%*s", length_ - length, "");
+    length_ = length;
+    if (done == total_) EndLine();
+  }
+  // Ends the bar's line if it is open, so that the next message starts on its own line.
+  void EndLine() {
+    if (length_ <= 0) return;
+    std::fprintf(stderr, "\n");
+    length_ = 0;
   }
 
  private:
   long long total_;
+  long long alreadyDone_;  // before this process took the run up
   bool enabled_;
+  int length_ = 0;  // characters last printed on the open line; 0: no line is open
   std::chrono::steady_clock::time_point start_;
 };
 
@@ -76,9 +118,12 @@
     ContinueFromCheckpoint(run, options, manifest);
   else
     StartFromPopulation(run, options, manifest);
-  Progress progress(options.ticks);
+  Progress progress(options.ticks, murinex::TicksDone(run));
   while (murinex::TicksDone(run) < options.ticks) {
-    if (murinex::StopRequested()) return murinex::Interrupt(run, options.commandLine);
+    if (murinex::StopRequested()) {
+      progress.EndLine();
+      return murinex::Interrupt(run, options.commandLine);
+    }
     murinex::Tick(run);
     manifest.TickDone();
     progress.Update(murinex::TicksDone(run), run.Mice.size());
@@ -86,8 +131,10 @@
       manifest.MarkExtinct();
       break;
     }
-    if (murinex::AfterTick(run, options.checkpoint))
+    if (murinex::AfterTick(run, options.checkpoint)) {
+      progress.EndLine();
       return murinex::Interrupt(run, options.commandLine);
+    }
   }
   murinex::FinishRun(run);
   return 0;
